When the host reports Japanese, a key that ja.json lacks reads as empty text even if en.json has a text for it, so a player can get a blank label or message box. Such a key should read as the English text instead, and loading should leave one warning that names the keys concerned. Keys that ja.json does hold must keep their present result. If ja.json itself cannot be read, every text still reads as empty. An unreadable en.json should cost the Japanese texts nothing beyond a warning.

At present `load()` asks `getLanguageFileName()` for one name, reads that one file, and swaps the parsed result into the singleton. With a Japanese host the name is "ja.json", and en.json is never opened. `getStringForKey` then walks the members of that single document, and a key that is not among them ends at the "is missing" warning and an empty string.

The empty string goes straight to the player. `NativeLauncher.cpp`, for example, passes the results of `LanguageManager::getString` directly to `engine::MessageBox::show`, so a forgotten translation becomes a message box with no message. An English sentence is not ideal for a Japanese player, but it still says something, whereas a blank box says nothing.

Suppose ja.json is `{"title_message_story_success":"成功"}` and en.json holds that title plus `"content_message_story_success":"Saved"`. On a Japanese host the content key reads as "" today, with a warning at each lookup. After the change it reads as "Saved", the title still reads as "成功", and loading logs once that ja.json lacks `content_message_story_success`.

I fill the gaps while loading instead of consulting a second document on every lookup. The class is itself a RapidJSON document, so once the English members are in it, the loop in `getStringForKey` finds them with no new branch. A separate fallback document would need a home outside the class or a new member in the header, and it would have to be kept in step with each reload. Filling `parsed` before `Swap` also means that the singleton receives the finished set of texts in one step.

Both files need the same reading and checking, so I move that part of `load()` into a helper, `readTexts`, which reports what is wrong as a phrase. The caller adds the consequence, because the consequence differs. For the language's own file the error lines keep their present wording, including "every text reads as empty". For en.json used as a supplement it is only a warning, since the Japanese texts remain usable.

I deliberately leave a failed ja.json alone. The header promises that a missing or malformed file reads as empty text, and the existing error line says the same. Loading therefore still returns early in that case, before en.json is touched, and the document stays the empty object that `SetObject()` made. The new behaviour concerns a Japanese file that loads properly but is incomplete.

A key counts as lacking when no member has that name at all. If ja.json says `"a":""`, somebody may have blanked the text on purpose, so it stays empty. If it says `"a":5`, the key is present but holds no text, and it also keeps its present result instead of being covered up by English. `HasMember` on the Japanese document expresses exactly this distinction.

Duplicate names in en.json need some care, because the lookup lets the first occurrence decide. If en.json were `{"a":1,"a":"x"}`, an English host would get nothing for "a", and a Japanese host should not get "x" from the same file. I therefore accept an English member only if `FindMember` on its name leads back to that same member, and only if its value is a string. A repeated string is also harmless, because the name is already present in `texts` after the first copy.

The English document lives only as long as the helper runs, so its names and values have to be copied with the allocator of the document that receives them. Moving the members across would leave the singleton pointing into freed memory. The searches make the filling quadratic in the number of keys. That is probably fine for a table of interface texts, and it is done once per load and only when the file is not the English one.

The English file name now matters in two places, so it becomes a constant used by both `getLanguageFileName()` and `load()`. On any host that is not Japanese the two names are equal, the filling is skipped, and no second file is read. Two things still have to be checked outside this code: that en.json can be found through the search paths in force on a Japanese host, and that no caller treats an empty Japanese text as a signal.

A test should load a Japanese file with one key missing and expect the English text for it, the Japanese text for a shared key, and a warning that names the missing one. Further cases should cover a blank Japanese text staying blank, a key absent from both files reading as empty, and a first English duplicate that is not a string adding nothing. Two more belong to failures: a broken ja.json beside a good en.json still gives empty texts, and a missing en.json leaves the Japanese texts readable.

@@ -1,5 +1,6 @@
 /*
- * Reads one JSON file of texts into the singleton's own document and answers key lookups from it.
+ * Reads the JSON file of texts for the host's language into the singleton's own document and
+ * answers key lookups from it. Keys that the Japanese file lacks are filled in from the English one.
  * The constructor runs load(), which picks the file from the host's language code, so the search
  * paths must be in place before the first getInstance() call. If the host's language changes
  * later, getCurrentLanguage() follows at once, but the texts stay as they are until load() runs
@@ -24,6 +25,52 @@
     {"pl", 15}, {"tr", 16},   {"uk", 17}, {"ro", 18}, {"bg", 19},
 }};
 constexpr int kOtherChinese = 1;
+constexpr const char* kEnglishFileName = "en.json";
+
+/// Parses the language file `fileName` into `texts`. On failure returns false and says in
+/// `problem` what is wrong with the file.
+bool readTexts(const std::string& fileName, rapidjson::Document& texts, std::string& problem) {
+    std::string text = engine::FileUtils::getInstance().getStringFromFile(fileName);
+    if (text.empty()) {
+        problem = "is missing or empty";
+        return false;
+    }
+    std::string reason;
+    if (!engine::parseJsonDocument(text, texts, reason) || !texts.IsObject()) {
+        if (reason.empty()) reason = "the top level is not an object";
+        problem = "is not valid (" + reason + ")";
+        return false;
+    }
+    return true;
+}
+
+/// Adds to `texts`, which was read from `fileName`, the English text of each key it lacks.
+void addEnglishTexts(rapidjson::Document& texts, const std::string& fileName) {
+    rapidjson::Document english;
+    std::string problem;
+    if (!readTexts(kEnglishFileName, english, problem)) {
+        engine::logWarning("language file " + std::string(kEnglishFileName) + " " + problem +
+                           "; keys missing from " + fileName + " read as empty");
+        return;
+    }
+    std::string added;
+    for (auto member = english.MemberBegin(); member != english.MemberEnd(); ++member) {
+        // Only the first of duplicate names counts, as in getStringForKey. A key that `texts`
+        // holds is left alone even when its value is blank or no text.
+        if (english.FindMember(member->name) != member || !member->value.IsString() ||
+            texts.HasMember(member->name)) {
+            continue;
+        }
+        // Copied, because `english` and its allocator end with this function.
+        rapidjson::Value name(member->name, texts.GetAllocator());
+        rapidjson::Value value(member->value, texts.GetAllocator());
+        added += (added.empty() ? "" : ", ") + std::string(name.GetString(), name.GetStringLength());
+        texts.AddMember(name, value, texts.GetAllocator());
+    }
+    if (!added.empty()) {
+        engine::logWarning("language file " + fileName + " lacks " + added + "; the English texts are used");
+    }
+}
 
 } // namespace
 
@@ -47,25 +94,22 @@
 
 int LanguageManager::getCurrentLanguage() { return languageNumberForCode(engine::Device::getHostLanguageCode()); }
 
-std::string LanguageManager::getLanguageFileName() { return getCurrentLanguage() == kJapanese ? "ja.json" : "en.json"; }
+std::string LanguageManager::getLanguageFileName() {
+    return getCurrentLanguage() == kJapanese ? "ja.json" : kEnglishFileName;
+}
 
 void LanguageManager::load() {
     std::string fileName = getLanguageFileName();
-    std::string text = engine::FileUtils::getInstance().getStringFromFile(fileName);
     // Emptied before any early return, so a failed reload leaves no old texts behind.
     SetObject();
     loaded_ = false;
-    if (text.empty()) {
-        engine::logError("language file " + fileName + " is missing or empty; every text reads as empty");
+    rapidjson::Document parsed;
+    std::string problem;
+    if (!readTexts(fileName, parsed, problem)) {
+        engine::logError("language file " + fileName + " " + problem + "; every text reads as empty");
         return;
     }
-    rapidjson::Document parsed;
-    std::string reason;
-    if (!engine::parseJsonDocument(text, parsed, reason) || !parsed.IsObject()) {
-        if (reason.empty()) reason = "the top level is not an object";
-        engine::logError("language file " + fileName + " is not valid (" + reason + "); every text reads as empty");
-        return;
-    }
+    if (fileName != kEnglishFileName) addEnglishTexts(parsed, fileName);
     // Parsing into a separate document keeps a half-read tree out of this one; Swap takes over the
     // values together with the allocator that owns them.
     Swap(parsed);
@@ -75,7 +119,8 @@
 std::string LanguageManager::getStringForKey(std::string_view key) const {
     if (!IsObject()) return {};
     // File order, first match: RapidJSON keeps duplicate names, and the
-    // first occurrence is the one that counts.
+    // first occurrence is the one that counts. Texts filled in from the
+    // English file come after the file's own.
     for (auto member = MemberBegin(); member != MemberEnd(); ++member) {
         const auto& name = member->name;
         // Lengths are compared first, so memcmp stays inside both texts and `key` needs no
@@ -91,7 +136,8 @@
         }
         return {member->value.GetString(), member->value.GetStringLength()};
     }
-    // A file that failed to load was reported once already.
+    // A file that failed to load was reported once already. Otherwise the key has no text in the
+    // English file either, unless that file could not be read.
     if (loaded_) engine::logWarning("language key " + std::string(key) + " is missing");
     return {};
 }
